Let chart text run over several lines. Today a line break in the string passed to ChartText::Draw has no effect as a break: the whole string is rendered as one line, and Width measures it that way too. A long axis title or legend entry therefore cannot be split to fit its margin. A '\n' should start a new line, both across and up the page. The lines should be stacked at the font's line spacing, with the block centred on the given point and the anchor applied to each line. Blank lines should keep their room. Width should give the widest line. Text without line breaks must look and measure as it does now.

Draw passes the whole string to TTF_RenderUTF8_Blended, and that function lays out a single line. A '\n' in the string is just another code point to it, so it probably comes out as a missing-glyph box or as nothing, and the text after it carries on to the right. Width has the same limit, because it calls TTF_SizeUTF8 once on the full string and returns that one width. A caller with a long title can only shorten it or make several Draw calls with line positions it works out itself.

The callers on the balance picture draw short titles such as "search nodes" and "must guess, %", some of them up the page, with a centred anchor. The feature therefore has to work for upward text as well as for text across the page. It also has to leave strings without a break exactly as they are. Draw already takes everything it needs as parameters, so treating '\n' as a line break needs no new argument and leaves the class's interface alone.

SDL_ttf has a wrapped variant of the blended renderer, which would return one surface for all the lines. I decide against it because the anchor has to apply to each line. By default the wrapped variant places the lines flush left within the surface, so a centred title would be centred only as a block, with its shorter lines off to one side. Its handling of explicit breaks and alignment also probably depends on the SDL_ttf version. Splitting the string here and drawing each piece separately avoids both problems.

A small helper, Lines, splits at each '\n' and always returns at least one element. When it returns more than one, Draw calls itself for each line with a shifted point and then returns. The recursion ends at once, because a piece contains no break. It also means that a string without a break skips the new branch and reaches the existing rendering code with its arguments untouched. The alternative is to wrap the rendering code in a loop, but that would disturb the single-line path for no gain.

The spacing comes from TTF_FontLineSkip, the distance the font itself recommends between lines. The first line is moved back by half of the skip times the number of lines minus one, and each later line is one skip further on, so the block stays centred on the point. Across the page the offset goes into y. With `up` the text reads bottom to top and the tops of the glyphs face left, so the next line belongs to the right and the offset goes into x.

Suppose the skip is 20 and the text is "must guess,\n%" drawn across the page at y 300. At present everything is on one line centred on 300. With the change there are two lines, centred on 290 and 310. Drawn upward at x 34, the same text gives lines centred on x 24 and x 44. If the two pieces measure 80 and 30, Width now returns 80, where today it returns the width of the whole string laid out in one run.

Blank lines need care, because SDL_ttf refuses to render empty text. In text with breaks, Draw skips a blank line but still advances the offset, so "a\n\nb" leaves a gap of one line. A trailing break counts as a blank last line and moves the visible text back by half a skip, which follows from the same rule. A completely empty string has no break, so it still goes to the renderer as before. If rendering fails on a later line, the earlier lines are already on the canvas. I accept this, since such a failure probably ends the tool's run anyway.

A test should pin down that Width of "ab\nabcd" equals Width of "abcd", and that text without a break yields the same pixels as before. For two centred lines it should compare the canvas with one where the pieces are drawn separately at half a skip on either side of the point, once across and once upward. A case with a blank middle line should show that nothing is thrown and that the outer lines are two skips apart.

@@ -2,14 +2,17 @@
  * Renders a line of text with SDL_ttf and paints it on the canvas as a shape whose inside is
  * decided by the glyphs' alpha. Draw makes a temporary surface, wraps it in Glyphs and lets the
  * canvas fill that shape. The surface has to outlive the fill, as Glyphs only holds a pointer to
- * it.
+ * it. Text with line breaks goes through this once for each line that is not blank, with the
+ * lines stacked around the point that Draw is given.
  */
 #include "chart_text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/render/font_locator.h"
 
@@ -20,6 +23,18 @@
 };
 
 namespace {
+
+// The lines of `text`, split at each '\n'. Text without one is a single line, even when empty.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // A rendered line as a shape: inside where the glyphs cover more than half a pixel.
 struct Glyphs {
@@ -66,13 +81,33 @@
 }
 
 float ChartText::Width(const std::string& text) const {
-    int w = 0, h = 0;
-    TTF_SizeUTF8(m_font->font, text.c_str(), &w, &h);
-    return static_cast<float>(w);
+    // Text in several lines is as wide as its widest line.
+    int widest = 0;
+    for (const std::string& line : Lines(text)) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(m_font->font, line.c_str(), &w, &h);
+        widest = std::max(widest, w);
+    }
+    return static_cast<float>(widest);
 }
 
 void ChartText::Draw(artgen::Canvas& canvas, const std::string& text, artgen::Vec2 at, artgen::Color color,
                      Anchor anchor, bool up) const {
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.size() > 1) {
+        // The block is centred on `at`: with a skip of 20, two lines lie at -10 and 10. Up the page
+        // the next line is to the right of the last.
+        const auto skip = static_cast<float>(TTF_FontLineSkip(m_font->font));
+        float offset = -skip * static_cast<float>(lines.size() - 1) / 2;
+        for (const std::string& line : lines) {
+            const artgen::Vec2 lineAt =
+                up ? artgen::Vec2{at.x + offset, at.y} : artgen::Vec2{at.x, at.y + offset};
+            // SDL_ttf refuses empty text, so a blank line only takes up its room.
+            if (!line.empty()) Draw(canvas, line, lineAt, color, anchor, up);
+            offset += skip;
+        }
+        return;
+    }
     // The white does not reach the canvas: Glyphs reads alpha alone, and `color` comes in at the
     // fill.
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(m_font->font, text.c_str(), SDL_Color{255, 255, 255, 255});
